The shop tests should check rewards both as published messages and as coins in the player's balance. The test where the second video never becomes ready and the test with skipped videos look only at the messages, so a wrong balance would go unnoticed in both. The one-video offer pressed on its own also needs a case showing that it pays nothing and starts no series when its video is skipped, not ready or fails to show. Players notice wrong coins first, so these outcomes should be pinned down as firmly as the fully watched series, whose present checks must remain.

A reward from the shop shows up in two places. It is first published as a message, which Paid records, and it becomes coins in GameData only when the received-item popup closes. The test of three watched videos checks both: it expects three messages of 100, steps 12 more seconds and expects the balance to be `coins + 300`. That is the standard I want the other outcomes to meet.

Two tests fall short of it. When the second video is not ready, the test ends with one recorded message whose number is 100 and never reads the balance. When videos are skipped, it ends with `paid.got.empty()` and again never reads the balance. Both would therefore pass even if the coins moved by the wrong amount.

Take the cut-short series with a starting balance of 200. Under the present lines, one message of 100 is enough, whether the balance ends at 200, 300 or 400. Under the new lines only 300 passes. For skipped videos starting from the same 200, an empty message list is enough today, even if something paid 60 coins without a message. With the new check, 260 fails and only 200 passes.

The simplest approach would be to copy the wait and the balance comparison into each test. I prefer one helper, `ExpectPaid`, because the 12-second wait is easy to forget and the reason for it should be explained once. It takes the fixture, the recorder, the balance before the press and the expected amounts. Each test then states its outcome as a list: three hundreds, one hundred, or an empty list. Comparing whole lists also makes a failure show every recorded amount, not only a wrong count.

The order inside the helper matters. The watched-series test compares its messages as soon as the series is over, before the wait. If I waited first, a reward that arrived late would be accepted where it is rejected today. So the helper compares the messages first, then steps 12 seconds, then reads the balance. A surplus reward early in that wait is missed by the message comparison but still shows up as extra coins. With that order, the watched series can use the helper without losing any of its strictness.

The helper also checks that each message carries `ItemType::COIN`. ReceiveItemPopup pays coins into Coin and anything else into Bomb, so the type decides where the amount ends up. The existing expectation of 300 extra coins already implies this type for the series. Stating it directly means a wrong type is reported as such, and not only as a balance that fails to move.

The balance before the press has to be read once the fixture is running and before any offer is pressed. The watched-series test already has such a `coins` value. The other two need one, and I take it just before their first press. I compare against this starting value and not against a fixed number, because the coins of a fresh profile are not what these tests are about.

The one-video offer needs a case of its own. In the skipped test it is pressed immediately before the series offer, so that test cannot tell what the offer does alone. The new case goes through Skipped, NotReady and Fail, with a fresh AdsMode and Fixture each time. Both are local to the loop body, and the mode is declared first, so the fixture is torn down before the mode is put back. AdsManager promises that its callback never runs when no video is ready or when the video fails to show, and a skipped video closes before its reward. An empty list is therefore the right expectation in all three modes.

That case also checks, right after the press, that `SeriesRunning()` is false and that the waiting panel is hidden, because the panel belongs to the series of three. It then steps 6 seconds before comparing, which should be enough for a watched video to have paid, since the default length of the desktop video is probably about 5 seconds. A reward given by mistake would then already be recorded. `SCOPED_TRACE` with `DesktopAdsBehaviourName` puts the mode into any failure message, as all three rounds share the same lines.

The waits run on the harness's fixed 60 fps clock, so the extra seconds are stepped frames and not real waiting, although each check does add some work to the run. Nothing in the game has to change, and no shared support header does either. The helper can live next to `OpenShop`, because only the shop's outcomes need it. What the tests should pin down in the end is simple: the messages carry exactly the expected amounts, and the balance grows by exactly their sum.

@@ -28,6 +28,23 @@
   auto* host = UiManagerMultiScene::singleton();
   if (!host || !host->shopPopupNode()) return nullptr;
   return host->shopPopupNode()->GetComponent<IapQuenby>();
+}
+
+// Checks what the offers have paid in both places a reward shows up. The messages are compared at
+// once, in the order they came. The coins are compared after a wait, because the balance moves
+// only when a reward's popup closes; a surplus reward early in the wait shows as extra coins.
+void ExpectPaid(Fixture& f, const Paid& paid, int coinsBefore, const std::vector<int>& amounts) {
+  std::vector<int> got;
+  for (const auto& m : paid.got) {
+    EXPECT_EQ(m.TypeReceiveItem, ItemType::COIN);
+    got.push_back(m.number);
+  }
+  EXPECT_EQ(got, amounts);
+  // A series can end before its last reward popup has closed.
+  f.h->Seconds(12);
+  int sum = 0;
+  for (int amount : amounts) sum += amount;
+  EXPECT_EQ(GameData::Instance().Coin().Value(), coinsBefore + sum) << "every reward paid once";
 }
 
 TEST(ShopPopup, OpensWithItsMotionFromHiddenAndAnOpenShopStaysAsItIs) {
@@ -142,12 +159,7 @@
   for (int i = 0; i < 60 * 60 && offers->SeriesRunning(); ++i) f.h->Frames(1);
   EXPECT_EQ(offers->countVideo, 3);
   EXPECT_FALSE(offers->panel->activeSelf()) << "hidden after the third video's answer";
-  ASSERT_EQ(paid.got.size(), 3u);
-  for (const auto& m : paid.got) EXPECT_EQ(m.number, 100);
-  // The series ends before its last reward popups have closed, so the balance is read after a
-  // further wait.
-  f.h->Seconds(12);
-  EXPECT_EQ(GameData::Instance().Coin().Value(), coins + 300) << "every reward paid once";
+  ExpectPaid(f, paid, coins, {100, 100, 100});
 }
 
 TEST(IapQuenby, ASecondVideoNotReadyAfterTheCountdownEndsTheSeriesWithOneHundredPaid) {
@@ -157,6 +169,7 @@
   Paid paid;
   IapQuenby* offers = OpenShop();
   ASSERT_NE(offers, nullptr);
+  const int coins = GameData::Instance().Coin().Value();
   offers->ClickThreeAds();
   // The video after this one never loads.
   AdsManager::SetDesktopBehaviour(DesktopAdsBehaviour::NotReady);
@@ -165,8 +178,8 @@
   EXPECT_FALSE(offers->panel->activeSelf());
   // The counter has moved on to the second video although that one never played.
   EXPECT_EQ(offers->countVideo, 2);
-  ASSERT_EQ(paid.got.size(), 1u);
-  EXPECT_EQ(paid.got[0].number, 100);
+  // The video that was watched stays paid although the series was cut short.
+  ExpectPaid(f, paid, coins, {100});
 }
 
 TEST(IapQuenby, SkippedVideosPayNothingButTheSeriesGoesOnAndNoVideoMeansNoSeries) {
@@ -178,11 +191,12 @@
     WaitForVideo(*f.h);
     Paid paid;
     IapQuenby* offers = OpenShop();
+    const int coins = GameData::Instance().Coin().Value();
     offers->ClickOneAds();
     offers->ClickThreeAds();  // the one-video offer's video is showing: the series still starts on a ready check
     for (int i = 0; i < 60 * 60 && offers->SeriesRunning(); ++i) f.h->Frames(1);
     EXPECT_FALSE(offers->SeriesRunning());
-    EXPECT_TRUE(paid.got.empty());
+    ExpectPaid(f, paid, coins, {});
   }
   {
     AdsMode mode(DesktopAdsBehaviour::NotReady);
@@ -197,6 +211,27 @@
   }
 }
 
+TEST(IapQuenby, TheOneVideoOfferPaysNothingWithoutAWatchedVideoAndStartsNoSeries) {
+  for (DesktopAdsBehaviour behaviour :
+       {DesktopAdsBehaviour::Skipped, DesktopAdsBehaviour::NotReady, DesktopAdsBehaviour::Fail}) {
+    SCOPED_TRACE(DesktopAdsBehaviourName(behaviour));
+    // Both are made anew for each behaviour; the fixture is gone before the mode is put back.
+    AdsMode mode(behaviour);
+    Fixture f;
+    WaitForVideo(*f.h);
+    Paid paid;
+    IapQuenby* offers = OpenShop();
+    ASSERT_NE(offers, nullptr);
+    const int coins = GameData::Instance().Coin().Value();
+    offers->ClickOneAds();
+    EXPECT_FALSE(offers->SeriesRunning());
+    EXPECT_FALSE(offers->panel->activeSelf()) << "the panel belongs to the series of three";
+    // A watched video would have paid by now.
+    f.h->Seconds(6);
+    ExpectPaid(f, paid, coins, {});
+  }
+}
+
 TEST(IapQuenby, AVideoThatFailsToShowLeavesThePanelWithItsWayOut) {
   AdsMode mode(DesktopAdsBehaviour::Fail);
   Fixture f;
